Flipping a progress bar has no effect on how it is drawn. Calling `setFlippedX(true)` on a `ProgressTimer` leaves the picture and the growth direction as they were, although `Node` promises that the drawing is mirrored around the node's centre. A flip set on the timer's sprite is ignored too. A flipped timer should be drawn as the mirror image of the unflipped one, growth included, and `visibleRect()` should report the mirrored part. A flipped sprite should show its picture mirrored while the bar keeps its growth direction. Timers without any flip must look as they do today.

The horizontal geometry of the bar comes from two places. `visibleRect` passes `midpoint_.x` straight to `span`, and `draw` turns the resulting rectangle into texture coordinates with `u0 = r.minX() / size.width` and `u1 = r.maxX() / size.width`. Neither of them asks for `isFlippedX()`, either on the timer or on `sprite_`. The flag is therefore stored and then has no influence on the quad that goes to `drawPicture`.

`Node` documents `setFlippedX` as mirroring the drawing left-right around the node's centre with the bounding box unchanged, and it describes the node transform as anchor, scale and rotation only. So the `world` argument of `draw` probably carries no flip, and each drawing node has to apply its own. That is worth confirming where the stage calls `draw`, because a flip already present in `world` would be applied twice. The timer also draws the sprite's picture itself through `getPicturePath()`, so the sprite's flip is lost unless the timer honours it.

The two flips mean different things. A flip of the timer mirrors the whole drawing, which covers both the place where the shown part sits and the picture inside it. A flip of the sprite only mirrors the picture that the bar uncovers, so the bar must still grow from the midpoint that the caller set. This gives two rules. The shown rectangle moves when the timer is flipped, and the picture is read right to left when exactly one of the two flags is set. If both are set, the two mirrorings of the picture cancel out, but the rectangle still sits on the mirrored side.

Take a picture 200 points wide with midpoint (0, 0), change rate (1, 0) and 25 percent. Today the horizontal range is 0 to 50 and `u` runs from 0 to 0.25, whatever the flags say. With the timer flipped, the midpoint becomes 1, the range becomes 150 to 200, and `u` runs from 0.25 at the left edge to 0 at the right edge, which is the exact mirror image. With only the sprite flipped, the range stays 0 to 50 and `u` runs from 1 to 0.75.

I could leave `visibleRect` alone and mirror the corner positions in `draw`. However, the method is documented as the shown part in content space, so it would then report 0 to 50 while the screen shows 150 to 200. Mirroring the midpoint before it reaches `span` keeps the reported and the drawn rectangle the same, and `draw` can go on using that one rectangle. Swapping `u0` and `u1` is not a correct shortcut either: it would mirror the cropped strip within itself and show the wrong part of the picture for a bar that is not centred. Each coordinate has to become one minus its value.

The texture coordinate arithmetic goes into a small local function that takes the rectangle, the size and whether the picture is mirrored. The vertical formulas stay as they are, and without a flip the horizontal ones are also the same, so an unflipped timer gets the same quad. By that point in `draw`, `sprite_` is already relied on for the picture path, so reading its flag needs no extra guard. The base setters are documented to request a redraw, so setting either flag should need nothing further from the timer.

A test should use an off-centre midpoint, because a centred bar has the same rectangle with and without a flip and would only reveal the change in `u`. It should pin down the positions and the texture coordinates for the four combinations of the two flags, and check that `visibleRect` agrees with the drawn positions under an identity transform. A case at 100 percent is also useful: there a flipped timer covers its full width, and only the picture is reversed.

@@ -1,5 +1,7 @@
 // A bar over a sprite's picture: the shown part grows from the midpoint along the axes whose
 // change rate is set, and the picture is cropped (positions and texture coordinates alike).
+// Flipping the timer mirrors the whole drawing, the growth included; flipping the sprite
+// mirrors only the picture.
 
 #include "sleigh/ProgressTimer.h"
 
@@ -7,9 +9,27 @@
 #include "sleigh/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sleigh {
+
+namespace {
+
+// The texture coordinates of the part `r` of a picture laid over `size`, in Quad's corner
+// order. `mirrored` reads the picture right to left.
+std::array<Vec2, 4> pictureCoords(const Rect& r, Size size, bool mirrored) {
+    float u0 = r.minX() / size.width, u1 = r.maxX() / size.width;
+    if (mirrored) {
+        u0 = 1.0f - u0;
+        u1 = 1.0f - u1;
+    }
+    // Texture coordinates run top-down, content space bottom-up.
+    const float v0 = 1.0f - r.minY() / size.height, v1 = 1.0f - r.maxY() / size.height;
+    return {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}};
+}
+
+} // namespace
 
 std::unique_ptr<ProgressTimer> ProgressTimer::create(std::unique_ptr<Sprite> sprite) {
     auto timer = std::make_unique<ProgressTimer>();
@@ -37,7 +57,9 @@
         hi = (m + (1.0f - m) * shown) * length;
     };
     float x0, x1, y0, y1;
-    span(midpoint_.x, rate_.x, size.width, x0, x1);
+    // A flipped timer is mirrored around its centre, so it grows from the mirrored midpoint.
+    const float midX = isFlippedX() ? 1.0f - midpoint_.x : midpoint_.x;
+    span(midX, rate_.x, size.width, x0, x1);
     span(midpoint_.y, rate_.y, size.height, y0, y1);
     return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
 }
@@ -51,10 +73,10 @@
     Quad q;
     q.pos = {world.apply({r.minX(), r.minY()}), world.apply({r.maxX(), r.minY()}),
              world.apply({r.maxX(), r.maxY()}), world.apply({r.minX(), r.maxY()})};
-    // Texture coordinates run top-down, content space bottom-up.
-    const float u0 = r.minX() / size.width, u1 = r.maxX() / size.width;
-    const float v0 = 1.0f - r.minY() / size.height, v1 = 1.0f - r.maxY() / size.height;
-    q.uv = {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}};
+    // The timer's flip and the sprite's cancel out in the picture; the timer's own has also
+    // moved the shown part already (see visibleRect).
+    const bool mirrored = isFlippedX() != sprite_->isFlippedX();
+    q.uv = pictureCoords(r, size, mirrored);
     q.color = displayColor();
     renderer.drawPicture(sprite_->getPicturePath(), q, BlendFunc::alpha(), this);
 }
